When the runtime folder or the user's home folder cannot be used, the message often hides the cause or gives a wrong one. A parent folder that may not be created is reported as "No such file or directory". A folder of the user's own that cannot be opened is reported as not owned by them. A rejected XDG_RUNTIME_DIR is dropped without saying what is wrong with it. An unusually long account entry is treated as no home folder at all. Make these messages state the actual cause, and make such long entries work. Which folder is chosen, accepted or refused must otherwise stay as it is.

The people who see these messages are usually looking at a program that did not start. The lock files, the profile and the shared blocks all go through RuntimeDir(), so one failure there stops most things, and its text is often the only clue. The code detects the failures correctly. What it loses is the reason, because it discards an error, reads a later one instead, or folds several causes into one sentence.

The clearest case is EnsurePrivateFolder. It calls create_directories on the parent with an error_code and never looks at it, then calls MakeFolder, which reports the errno of its own mkdir. If the parent could not be created, that mkdir fails only because the parent is missing. The text therefore describes the consequence and not the cause.

Take an ordinary user with HOME set to /nonexistent, as many service accounts have, and no XDG_RUNTIME_DIR. The folder becomes /nonexistent/.cache/vaultory/run. Today the error is "cannot create runtime folder /nonexistent/.cache/vaultory/run: No such file or directory", which sounds as if creating it had not been tried. With the new lines it reads "cannot create runtime folder /nonexistent/.cache/vaultory/run (stopped at /nonexistent): Permission denied". That names both the place and the reason.

I do not want to throw as soon as create_directories reports an error. Today a mkdir that succeeds, or that finds the folder already there, wins regardless of what happened to the parents, and that tolerance should stay. So MakeFolder receives the error_code and consults it only after its own mkdir has failed with something other than EEXIST. FirstMissing then walks the parent path from the top and returns the first component that is not a directory. If every parent is there after all, the errno of mkdir is the true reason and the message keeps its present form.

OpenOwnFolder has the opposite problem, with one sentence for everything. A failed open, a failed fstat, something that is not a directory and a foreign owner all end in "is refused: not a folder owned by this user". Suppose the user owns the run folder but its mode is 0000. The open fails with EACCES for an ordinary user, and the message denies an ownership that ls plainly shows. Running out of file descriptors gives the same false statement.

Looking at errno alone is not enough to separate these cases. EACCES also comes back for a private folder of another user, and there the present sentence is right. So when open fails I look at the name with lstat, which does not follow links, and let the type and owner decide the wording. A link, a plain file or a foreign folder keeps the current text word for word. The user's own folder with mode 0000 gives "cannot be opened: Permission denied". If even the lstat fails, the error from open is reported. The extra lstat only chooses a message: a descriptor is returned only when open and fstat both succeeded and the folder is the user's, exactly as now.

Moving a folder aside has a smaller version of the same fault. The loop tries the suffix .aside and then .aside-1 to .aside-99, and afterwards the message uses whatever errno holds. When all 100 names are taken that is EEXIST, so the reader gets "File exists" with no hint of which file. The new MoveAside saves the error right after renameat2. It either reports that error or says that the names from .aside to .aside-99 are all taken. The order of names and the stop at the first other error are unchanged.

Pulling that loop into its own function also makes EnsurePrivateFolder readable. The sequence of opening, checking and closing occurs twice there, once for the folder as found and once for its replacement, so I give it one helper, CheckFolder. The first pass and the pass after the move then go through the same code, and the better messages apply to both.

Unusable gets one small addition. When fchmod fails, the system's reason goes in parentheses after the existing words. That string also ends up in the note about a folder moved aside, which the Steward program collects through TakeRuntimeDirNotes, so its log probably gains the reason as well. I leave the two neighbouring answers alone. EmptyFolderAt and OnlyOwnAt promise only true or false, and reading errno after them would be guessing, which is the very habit I am trying to remove.

For XDG_RUNTIME_DIR the check is a single boolean, and the line on stderr says only that the value is not a private folder of this user. After switching accounts in a shell, the variable often still points at the previous user's folder, and that is worth saying. I turn OwnPrivateFolder into NotOwnPrivate, which returns the reason, or an empty string when the folder qualifies. The conditions are the same four: lstat works, it is a directory, the owner matches, and no group or other bits are set.

As an example, take /run/user/1000 with mode 0755 owned by the current user. The present line ends in "is not a private folder of this user: not used". The new one ends in "is not a private folder of this user (its mode is 0755): not used". In both versions the runtime folder then goes below the home folder. An unset or empty variable still produces no line, because the check is skipped for an empty path.

The home folder lookup is the one place where a result changes as well as a text. getpwuid_r gets a buffer of 16384 bytes, and ERANGE, which only means that the buffer is too small, falls through to the error about an unknown home folder. I double the buffer while ERANGE comes back, up to 1048576 bytes, so a long entry from a directory service is found. The limit keeps a misbehaving lookup from growing memory without end.

The remaining lookup failures then get separate endings after the present sentence: the user has no account entry, the entry names no home folder, or the entry cannot be read, with the system's reason. A container started under uid 4711 without HOME gets "the home folder of this user is not known (HOME is not set): user 4711 has no account entry". ENOENT and ESRCH count as no entry, since some systems answer that way in place of a null result. Everything stays a std::runtime_error, so existing handlers keep working.

Tests can pin most of this without special rights. A machine root placed below a regular file should give an error naming that file. A run folder with mode 0000 should be reported as not openable and not as foreign, though this test has to be skipped for root, who can open it. A link in place of the run folder should still give the current refusal, and with .aside taken the next move should still go to .aside-1. The enlarged account buffer is hard to provoke in a unit test, so that loop needs careful reading instead.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,35 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0')
+  int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < (size_t{1} << 20)) {  // a long entry: again with more room
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  std::string why;
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    why = std::string("the account entry cannot be read: ") + std::strerror(err);
+  } else if (err != 0 || found == nullptr) {
+    why = "user " + std::to_string(::getuid()) + " has no account entry";
+  } else if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    why = "the account entry names no home folder";
+  } else {
     return found->pw_dir;
-  throw std::runtime_error("the home folder of this user is not known (HOME is not set)");
-}
-
-// A real folder (not a link) of this user that nobody else can use.
-bool OwnPrivateFolder(const std::filesystem::path& p) {
+  }
+  throw std::runtime_error("the home folder of this user is not known (HOME is not set): " + why);
+}
+
+// Why p is not a real folder (not a link) of this user that nobody else can use; empty when it is.
+std::string NotOwnPrivate(const std::filesystem::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+  if (::lstat(p.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 0077) == 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode is ") + mode;
 }
 
 std::mutex g_notesMu;
@@ -66,7 +86,8 @@
 // files) is used. One that holds an entry of another user is never used.
 std::string Unusable(const std::filesystem::path& p, int fd, const struct stat& st) {
   if ((st.st_mode & 0077) != 0) {
-    if (::fchmod(fd, 0700) != 0) return "was found open and cannot be made private";
+    if (::fchmod(fd, 0700) != 0)
+      return std::string("was found open and cannot be made private (") + std::strerror(errno) + ")";
     if (!EmptyFolderAt(fd)) return "was found open and holds what cannot be removed";
     return {};
   }
@@ -81,20 +102,66 @@
   return {};
 }
 
-// Opens p without following a link; throws unless it is a folder of this user.
+// Opens p without following a link; throws unless it is a folder of this user that can be opened.
 int OpenOwnFolder(const std::filesystem::path& p, struct stat& st) {
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    if (fd >= 0) ::close(fd);
+  int err = fd < 0 ? errno : 0;
+  // What cannot be opened is looked at by name, only to tell a refusal from another failure.
+  const bool seen = (fd < 0 ? ::lstat(p.c_str(), &st) : ::fstat(fd, &st)) == 0;
+  if (!seen && err == 0) err = errno;
+  const bool own = seen && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+  if (own && err == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  if (seen && !own)
     throw std::runtime_error("runtime folder " + p.string() + " is refused: not a folder owned by this user");
-  }
-  return fd;
-}
-
-void MakeFolder(const std::filesystem::path& p) {
-  if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot create runtime folder " + p.string() + ": " + std::strerror(errno));
-  }
+  throw std::runtime_error("runtime folder " + p.string() + " cannot be opened: " + std::strerror(err));
+}
+
+// The first part of p, from the top, that is not a folder; empty when all are.
+std::filesystem::path FirstMissing(const std::filesystem::path& p) {
+  std::filesystem::path at;
+  for (const auto& part : p) {
+    at /= part;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(at, ec)) return at;
+  }
+  return {};
+}
+
+// Makes p unless its name is taken. `parents` is what creating the folders above it gave: when one
+// of them is missing, that is the reason to report, not the failure here that follows from it.
+void MakeFolder(const std::filesystem::path& p, const std::error_code& parents = {}) {
+  if (::mkdir(p.c_str(), 0700) == 0) return;
+  const int err = errno;
+  if (err == EEXIST) return;
+  const auto stop = parents ? FirstMissing(p.parent_path()) : std::filesystem::path();
+  if (!stop.empty())
+    throw std::runtime_error("cannot create runtime folder " + p.string() + " (stopped at " + stop.string() +
+                             "): " + parents.message());
+  throw std::runtime_error("cannot create runtime folder " + p.string() + ": " + std::strerror(err));
+}
+
+// Opens p and says why it cannot be used as it stands; empty when it can.
+std::string CheckFolder(const std::filesystem::path& p) {
+  struct stat st {};
+  const int fd = OpenOwnFolder(p, st);
+  std::string why = Unusable(p, fd, st);
+  ::close(fd);
+  return why;
+}
+
+// Moves p, unusable because of `why`, to the first free name beside it and returns that name.
+std::filesystem::path MoveAside(const std::filesystem::path& p, const std::string& why) {
+  const std::string base = p.string() + ".aside";
+  std::string reason;
+  for (int i = 0; i < 100 && reason.empty(); ++i) {
+    const std::string name = i == 0 ? base : base + "-" + std::to_string(i);
+    if (::renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
+    const int err = errno;
+    if (err != EEXIST) reason = std::strerror(err);
+  }
+  if (reason.empty()) reason = "the names " + base + " to " + base + "-99 are all taken";
+  throw std::runtime_error("runtime folder " + p.string() + " " + why + " and cannot be moved aside: " + reason);
 }
 
 // Creates the folder when missing; it must then be a real folder of ours. A folder planted by
@@ -103,32 +170,15 @@
 void EnsurePrivateFolder(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
-  MakeFolder(p);
-  struct stat st {};
-  int fd = OpenOwnFolder(p, st);
-  std::string why = Unusable(p, fd, st);
-  ::close(fd);
+  MakeFolder(p, ec);
+  std::string why = CheckFolder(p);
   if (why.empty()) return;
-  std::filesystem::path aside;
-  for (int i = 0; i < 100 && aside.empty(); ++i) {
-    std::filesystem::path name = p;
-    name += i == 0 ? ".aside" : ".aside-" + std::to_string(i);
-    if (::renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-      aside = name;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (aside.empty())
-    throw std::runtime_error("runtime folder " + p.string() + " " + why + " and cannot be moved aside: " +
-                             std::strerror(errno));
+  const auto aside = MoveAside(p, why);
   ::chmod(aside.c_str(), 0700);
   AddNote("runtime folder " + p.string() + " " + why + ": moved aside to " + aside.string() +
           ", a new one is used");
   MakeFolder(p);
-  fd = OpenOwnFolder(p, st);
-  why = Unusable(p, fd, st);
-  ::close(fd);
+  why = CheckFolder(p);
   if (!why.empty()) throw std::runtime_error("runtime folder " + p.string() + " " + why);
 }
 }  // namespace
@@ -152,10 +202,12 @@
     // The session's runtime folder counts only when it is this user's own private folder;
     // otherwise (or without one) a folder under the home folder, which only the user can create
     // (a name in a shared folder could be taken first, or swapped, by another user).
-    if (!xdg.empty() && OwnPrivateFolder(xdg)) {
+    const std::string why = xdg.empty() ? std::string() : NotOwnPrivate(xdg);
+    if (!xdg.empty() && why.empty()) {
       dir = xdg / "vaultory";
     } else {
-      if (!xdg.empty()) NoteOnce("XDG_RUNTIME_DIR " + xdg.string() + " is not a private folder of this user: not used");
+      if (!xdg.empty())
+        NoteOnce("XDG_RUNTIME_DIR " + xdg.string() + " is not a private folder of this user (" + why + "): not used");
       dir = HomeDir() / ".cache" / "vaultory" / "run";
     }
   }
